The SDL tests leave real gaps. Of the library's function table, only SDL_NumJoysticks is compared with the linked library. With SDL missing, the services are tried only after the plain start, and never after the start on its own thread has handed them over. With SDL present, no test shows that the session pad's Start button reaches the game, that pulling the pad out takes it away, or that no pad appears when none was asked for. Please cover these cases, so that a wrong table entry or a difference between the two starts is caught.

The table test opens the system's SDL and compares one member, SDL_NumJoysticks, with the function that the test is linked with. OpenSdlLibrary reports a function it cannot find, so a missing name is already noticed. A name that is found but stored in the wrong member is not. That failure is quiet, because several joystick functions have the same signature and would compile and run in each other's place.

SdlLibrary.h already has the full list as QUILMARE_SDL_FUNCTIONS, which takes a macro and applies it to each name. I use it to make one comparison per function, with the function's name as the failure message. The alternative is to write out a few more comparisons by hand, but that list falls behind as soon as the table grows. With the macro, a function added to the table is compared without anyone remembering to do it. The SDL_NumJoysticks comparison stays, as one of the generated ones.

As an example, suppose the member SDL_JoystickNumHats held the address of SDL_JoystickNumAxes. Both take a joystick and return an int. The present test passes, since SDL_NumJoysticks is still right. The new test fails on that one entry and prints SDL_JoystickNumHats.

The second gap is the game without SDL. The present checks stand inside the test of CreateSdlServices with kNoSuchLibrary. The thread-based start gets the same library name in the SdlStart test, but there it is only waited for with WaitUntilOpened and then destroyed. Nobody takes its services, although the comment above that test says that the start on its own thread gives what the plain start does.

I want both starts held to exactly the same expectations, so I move the checks into one function, ExpectNoPadAndNoSound, and call it from both places. Copying the block would work today, but the two copies would drift apart, and the point is that the two starts must not differ. The function keeps every check that the plain test makes now: no devices, a failing joyGetPosEx, calls on the pad that do no harm, a sound device that is not Ok, music that does not open, an effect that can be played into silence, and DecodeWave returning nothing.

While moving them I sharpen two things. The pad is used after the joystick has been asked, so today nothing shows that Plug leaves the device count at 0; I ask for the count again afterwards. The music is now also opened through SoundOnDemand::Music, which is the stand-in that opens the sound at its first use, whereas the present test only reaches the real device through Opened. After the failed Open and some playing and stopping, Mode has to be Closed, and LengthMs and PositionMs have to be 0. The MusicDevice contract promises 0 for both with nothing open, and a failed Open leaves nothing open.

The stderr message needs care. SharedSdlLibrary says once per name that the library cannot be opened, and the plain test counts exactly one line. The new block in the SdlStart test comes directly after the block that has already waited for the same missing name, so the line has been said by then and the new block must say nothing. I therefore expect an empty capture there. I begin that capture before the SdlStart object exists, because its thread starts with the constructor and could otherwise write before anything is being captured. The block that is never told to go on stays as it is, since it covers a different ending of the thread.

The third gap is the pad with SDL present. The present test reads device 0 with the flags 0x83 and checks only that the call returns 0, so a pad whose buttons never reach the button word would pass. I use the Start button for this, because Devices.h fixes its meaning: a standard pad's Start is JOY_PAD_START, the bit 0x80000000. The numbers of the other buttons are not part of that contract, so I make no assumption about them.

A small helper, StartHeld, goes through all devices that joyGetNumDevs reports and looks for that bit. Reading only device 0 would be shorter, but a developer's machine may have a real pad plugged in, and the session's pad need not come first then. With Start pressed, the helper has to find the bit in some device; at rest, it has to find it in none. The flags are spelled with the named constants, which add up to the same 0x83.

Unplugging is checked while Start is still held. If SDL_NumJoysticks returns 1 before, it has to return 0 after Unplug, and Start must no longer read as held. After Plug the count is 1 again, and Start is not held, because VirtualPad.h says that a pad plugged in comes at rest. I compare with the count taken just before rather than with fixed numbers, again because of real pads. These checks stand after the existing GTEST_SKIP, so a machine without joystick support still skips them.

SdlServices creates its Pad only when asked, and nothing checks the case where it is not asked for. Two present blocks already start without one: the second CreateSdlServices call with the missing library, and the last SdlStart, which is given default options. One expectation in each is enough. I also check that the joystick subsystem is shut down after that last block, as the test already does after the block with the pad.

Only the tests change; the program's behaviour and its headers stay as they are. I include core/Devices.h directly, because the new helper names JoystickDevice and the JOY_ constants itself. The main thing I rely on without having checked the implementation is that joyGetPosEx refreshes SDL's controller state on each call. That is probably so, since the table contains SDL_GameControllerUpdate and the game reads its input through this call.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <thread>
 
+#include "core/Devices.h"
 #include "platform/sdl/SdlLibrary.h"
 #include "platform/sdl/SdlPlatform.h"
 
@@ -19,6 +20,44 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the game reads Start as held on any pad in the machine.
+bool StartHeld(JoystickDevice& joystick) {
+    for (uint32_t id = 0; id < joystick.joyGetNumDevs(); ++id) {
+        JOYINFOEX info{};
+        info.dwSize = 52;
+        info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
+        if (joystick.joyGetPosEx(id, info) == 0 && (info.dwButtons & JOY_PAD_START) != 0) return true;
+    }
+    return false;
+}
+
+// The services made on kNoSuchLibrary with a pad asked for: all there, with nothing behind them.
+void ExpectNoPadAndNoSound(SdlServices& sdl) {
+    ASSERT_TRUE(sdl.Joystick && sdl.Pad && sdl.Sound);
+    EXPECT_EQ(sdl.Joystick->joyGetNumDevs(), 0u);
+    JOYINFOEX info{};
+    EXPECT_NE(sdl.Joystick->joyGetPosEx(0, info), 0u);
+    sdl.Pad->SetButton(PadButton::South, true);
+    sdl.Pad->SetStick(100, -100);
+    sdl.Pad->Unplug();
+    sdl.Pad->Plug();
+    EXPECT_EQ(sdl.Joystick->joyGetNumDevs(), 0u);
+    const std::filesystem::path bin = QUILMARE_PROGRAM_DIR;
+    MusicDevice& music = sdl.Sound->Music();
+    EXPECT_FALSE(music.Open(bin, "Stage1.mid"));  // the first use, which opens the sound
+    SdlSound& sound = sdl.Sound->Opened();
+    EXPECT_FALSE(sound.Out->Ok());
+    EXPECT_FALSE(sound.Music->Open(bin, "Stage1.mid"));
+    sound.Music->Play();
+    music.PlayFromStart();
+    music.Stop();
+    EXPECT_EQ(music.Mode(), MusicMode::Closed);
+    EXPECT_EQ(music.LengthMs(), 0u);
+    EXPECT_EQ(music.PositionMs(), 0u);
+    sdl.Sound->Effects().Play(ReadFile(bin / "Wave1.wav"));
+    EXPECT_FALSE(DecodeWave(SharedSdlLibrary(kNoSuchLibrary), ReadFile(bin / "Wave1.wav")));
 }
 }  // namespace
 
@@ -43,7 +82,9 @@
     std::string why;
     std::unique_ptr<const SdlLibrary> sdl = OpenSdlLibrary(kSdlLibrary, why);
     ASSERT_TRUE(sdl);
-    EXPECT_EQ(sdl->SDL_NumJoysticks, &SDL_NumJoysticks);
+#define QUILMARE_EXPECT_LINKED(name) EXPECT_EQ(sdl->name, &::name) << #name;
+    QUILMARE_SDL_FUNCTIONS(QUILMARE_EXPECT_LINKED)
+#undef QUILMARE_EXPECT_LINKED
     EXPECT_EQ(SharedSdlLibrary(), SharedSdlLibrary(kSdlLibrary));
 }
 
@@ -53,23 +94,10 @@
     testing::internal::CaptureStderr();
     {
         SdlServices sdl = CreateSdlServices({{}, true, kNoSuchLibrary});
-        ASSERT_TRUE(sdl.Joystick && sdl.Pad && sdl.Sound);
-        EXPECT_EQ(sdl.Joystick->joyGetNumDevs(), 0u);
-        JOYINFOEX info{};
-        EXPECT_NE(sdl.Joystick->joyGetPosEx(0, info), 0u);
-        sdl.Pad->SetButton(PadButton::South, true);
-        sdl.Pad->SetStick(100, -100);
-        sdl.Pad->Unplug();
-        sdl.Pad->Plug();
-        SdlSound& sound = sdl.Sound->Opened();
-        EXPECT_FALSE(sound.Out->Ok());
-        const std::filesystem::path bin = QUILMARE_PROGRAM_DIR;
-        EXPECT_FALSE(sound.Music->Open(bin, "Stage1.mid"));
-        sound.Music->Play();
-        sdl.Sound->Effects().Play(ReadFile(bin / "Wave1.wav"));
-        EXPECT_FALSE(DecodeWave(SharedSdlLibrary(kNoSuchLibrary), ReadFile(bin / "Wave1.wav")));
+        ExpectNoPadAndNoSound(sdl);
         // A second start in the same run says nothing more.
         SdlServices again = CreateSdlServices({{}, false, kNoSuchLibrary});
+        EXPECT_FALSE(again.Pad);  // none was asked for
         EXPECT_EQ(again.Joystick->joyGetNumDevs(), 0u);
     }
     const std::string said = testing::internal::GetCapturedStderr();
@@ -93,6 +121,14 @@
         start.WaitUntilOpened();
         testing::internal::GetCapturedStderr();
     }
+    {
+        testing::internal::CaptureStderr();
+        SdlStart start({{}, true, kNoSuchLibrary});  // and let go on, it gives the same as the plain start
+        SdlServices sdl = start.Take();
+        ExpectNoPadAndNoSound(sdl);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(said.empty()) << said;  // the start before has said it already
+    }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
     {
         SdlStart start({{}, true});
@@ -106,12 +142,25 @@
         info.dwSize = 52;
         info.dwFlags = 0x83;
         EXPECT_EQ(sdl.Joystick->joyGetPosEx(0, info), 0u);
+        // What the script does with its pad reaches the game, until the pad is pulled out.
+        EXPECT_FALSE(StartHeld(*sdl.Joystick));
+        sdl.Pad->SetButton(PadButton::Start, true);
+        EXPECT_TRUE(StartHeld(*sdl.Joystick));
+        const int plugged = SDL_NumJoysticks();
+        sdl.Pad->Unplug();
+        EXPECT_EQ(SDL_NumJoysticks(), plugged - 1);
+        EXPECT_FALSE(StartHeld(*sdl.Joystick));
+        sdl.Pad->Plug();
+        EXPECT_EQ(SDL_NumJoysticks(), plugged);
+        EXPECT_FALSE(StartHeld(*sdl.Joystick));  // it comes back at rest
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);  // all given back with the services
     {
         SdlStart start({});  // taken without being told first: it goes on then
         SdlServices sdl = start.Take();
         ASSERT_TRUE(sdl.Joystick);
+        EXPECT_FALSE(sdl.Pad);  // none was asked for
         EXPECT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
     }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
 }
